In the fake data access, a simulated answer whose first row holds a Currency amount, a boolean, a time or a date-time gets a text column, as if a string had been given. A test of a rule that reads money or timestamps therefore works on a different kind of field than the real query would supply.

Those four kinds of value should give columns of the matching type, and money columns should also declare their digits and decimals. Columns for strings, integers, doubles, dates and byte arrays must stay as they are, as must answers without rows.

The type of a simulated column comes from `TipoDe`, which switches on the `typeId()` of a sample value taken from the first row of the answer. Dates have a case that returns `ftDate`, and byte arrays have one that returns `ftBlob`. No case covers a boolean, a `QTime`, a `QDateTime` or a `Currency`, so all four reach `default` and come back as `ftString`. The column loop then declares them with a size of 250, exactly as it does for a real text.

This matters because the dataset treats fields by their declared type. `ClientDataSet.h` gives `ftCurrency`, `ftBoolean`, `ftTime` and `ftTimeStamp` their own meaning, and `AsString` has separate rules for money, booleans and timestamps. The header of the fake also promises that columns are texts unless the first row gives a value of another type, so a `Currency` that ends up as text contradicts what a test author is told. For money the damage is probably worse than a wrong type: a `QVariant` holding a custom class has no text conversion unless one is registered, so the amount may well be lost on its way into a text field.

Three of the four kinds are simple, because `QMetaType::Bool`, `QMetaType::QTime` and `QMetaType::QDateTime` are constants and fit the switch as ordinary cases. `Currency` is different. It is declared with `Q_DECLARE_METATYPE`, so its id is only assigned at run time and cannot be a case label. I compare `typeId()` with `qMetaTypeId<Currency>()` before the switch and return `ftCurrency` there.

Money also needs more than a type. `TFieldDef` carries `Precision` and `Scale` for `ftCurrency`, and `AddFieldDef` accepts neither, so a money column declared through it alone would say zero digits and zero decimals. `Currency` is scaled by 10^4, so four decimals is the scale that matches it, and I pair that with 18 digits, as in a NUMERIC(18,4) column. I keep calling `AddFieldDef` and then complete the definition at the end of `FieldDefs()`, which the header allows before `CreateDataSet`. Building every `TFieldDef` by hand would also work, but it would bypass `AddFieldDef` for the columns that are already right. This step goes into a small helper, `AdicionarColuna`, so that the loop keeps only the choice of the sample.

I considered letting the caller name the column types in `Responder`. That would change a signature that many tests use, and it would make them state something that the value already says. Inferring the type from the value is how integers and dates work today, so extending the inference is the smaller step and asks nothing of existing callers.

Take a first row holding `QVariant::fromValue(Currency::FromInt(10))`. Under the present lines the column is `ftString` with size 250; under the new ones it is `ftCurrency` with size 0, precision 18 and scale 4. A first row holding a `QDateTime` of 31 January 2024 at 10:30 goes from `ftString` to `ftTimeStamp`, and by the header's rules its `AsString` should then read "31/01/2024 10:30:00". The integer 1 that tests register for a count does not match the `Currency` check and takes the same route through the switch as before.

An invalid `QVariant`, which is what an answer without rows supplies as its sample, has neither the `Currency` id nor any of the new cases, so it still makes a text column. The first row still decides alone: a column whose first value is a plain null stays text even if a later row holds money. A test that already registers one of the four kinds in its first row and expects text would notice the difference, so that has to be checked, although such a test is probably not there.

A test should register one row with a `Currency`, a boolean, a `QTime` and a `QDateTime`, and pin down the `DataType()` of each field. It should also check precision and scale on the money definition, and that `AsCurrency` returns the registered amount. A string and an answer without rows belong beside them, both still giving `ftString` with size 250.

@@ -2,15 +2,26 @@
  * Runs no SQL: both query methods lead to Consultar, which logs the call, looks for a simulated
  * failure and then builds a dataset from the registered answers. Responder and Falhar must come
  * before the queries they are meant to affect, and what they register holds for the object's life.
+ *
+ * The first row of an answer gives the column types: int, short, qlonglong, double, Currency, bool,
+ * QDate, QTime, QDateTime and QByteArray have a type of their own, and any other value makes a text
+ * column.
  */
 #include "support/FakePCASPDataAccess.h"
 
+#include "platform/Currency.h"
+
 #include <QDate>
+#include <QDateTime>
+#include <QMetaType>
 
 namespace {
 // An invalid QVariant, from a null first value or an answer without rows, falls to the default and
 // makes a text column.
 TFieldType TipoDe(const QVariant &v) {
+    // The id of Currency is only assigned at run time, so it cannot be a case label.
+    if (v.typeId() == qMetaTypeId<Currency>())
+        return TFieldType::ftCurrency;
     switch (v.typeId()) {
     case QMetaType::Int:
     case QMetaType::Short:
@@ -21,11 +32,30 @@
         return TFieldType::ftFloat;
     case QMetaType::QDate:
         return TFieldType::ftDate;
+    case QMetaType::QTime:
+        return TFieldType::ftTime;
+    case QMetaType::QDateTime:
+        return TFieldType::ftTimeStamp;
+    case QMetaType::Bool:
+        return TFieldType::ftBoolean;
     case QMetaType::QByteArray:
         return TFieldType::ftBlob;
     default:
         return TFieldType::ftString;
     }
+}
+
+// Adds a column of the sample value's type. Texts get a width; money gets the digits and decimals
+// of a NUMERIC(18,4) column, whose scale is that of Currency.
+void AdicionarColuna(TClientDataSet &ds, const QString &nome, const QVariant &exemplo) {
+    const TFieldType tipo = TipoDe(exemplo);
+    ds.AddFieldDef(nome, tipo, tipo == TFieldType::ftString ? 250 : 0);
+    if (tipo != TFieldType::ftCurrency)
+        return;
+    // AddFieldDef takes no precision or scale, so they are set on the definition it has just added.
+    TFieldDef &def = ds.FieldDefs().last();
+    def.Precision = 18;
+    def.Scale = 4;
 }
 } // namespace
 
@@ -80,8 +110,7 @@
         for (int i = 0; i < r.Colunas.size(); ++i) {
             // Only the first row decides the column's type; later rows are not looked at.
             const QVariant exemplo = r.Linhas.isEmpty() ? QVariant() : r.Linhas.first().value(i);
-            const TFieldType tipo = TipoDe(exemplo);
-            ds->AddFieldDef(r.Colunas[i], tipo, tipo == TFieldType::ftString ? 250 : 0);
+            AdicionarColuna(*ds, r.Colunas[i], exemplo);
         }
         ds->CreateDataSet();
         for (const QVariantList &linha : r.Linhas) {
